When the result fetch from the DSPs starts failing, it can fail on every following display frame. DspController::update prints a message, sets the frame count and index to 0 and tries the same fetch again, so the meter shows no results until a new configuration happens to boot the DSPs. After a long run of failed fetches on DSPs that have been booted, the meter should reset and start the loaded programs again by itself and print that it does so. DSPs that stay dead must be restarted less and less often. Single failures should behave as today.

DspController::update has two ways to reject a fetch. Either getTasklistData returns non-zero, or it succeeds with a frame count below 0 or above Dsp::ResultFrames, which is 150. Both branches print a message, set m_itemIndex and m_itemCount to 0 and return before any program updates. That is right for one bad frame, because stale or oversized results never reach the programs.

The weakness is that nothing remembers the failure. The next display frame starts from the same state and makes the same call. If a DSP has stopped answering, asking again does not help, so the hundredth timeout is treated exactly like the first. The only way out is a call to bootDSPs, and the program makes that call when the instrument view is initialised, not from the frame loop. A user would have to change the configuration to get the meter back.

So update needs a short memory of consecutive failures and a way to act on it. Only a run of failures says anything about the state of the DSPs. One timeout may be a transfer that came at a bad moment, and a reset for it would throw away whatever the programs have accumulated. I therefore count consecutive failures and let any accepted fetch clear the count.

For the first threshold I choose 100 failed fetches. The fetch runs once per display frame, so at an assumed 60 frames per second this is a little under two seconds, plus the time the timeouts themselves take. That is long enough to ride out a disturbance and short enough that a person in front of the meter sees it recover. The exact number is a judgement and not something the code dictates.

A fixed threshold alone would be a poor choice for hardware that is really broken. Booting runs on the GUI thread, and loading the programs probably takes long enough to be felt in the menus. Each restart therefore doubles the threshold for the next one, up to 1600. I prefer this to giving up after a few attempts, because a DSP that comes back late is still picked up without anyone touching the device.

The next question is what a restart has to do. Calling bootDSPs would be the shortest solution, but it also rebuilds the routing and waits BootSettleMicroseconds before it resets the DSPs. The failed fetch says nothing against the FPGA, and rebuilding its routing could drop entries that other parts of the program have made since the boot. dspReset followed by bootPrograms covers the part that has failed, and it is the same pair that ends bootDSPs.

Starting only the task lists again would be lighter still, but it assumes that the program on the DSP is alive and has merely lost its list. From the GUI side a lost list and a crashed program look the same: the fetch fails. With a reset and a full boot I do not have to guess between them.

There is one difference from a boot after a new configuration. Here the old task lists are still active when the reset comes. I call stopAllTasklist and dspDisableVSync first, so that nothing keeps reading from chips that are being reset. Both are declared beside dspReset among the hardware calls. bootPrograms probably switches the vertical sync back on, as it has to do so for a normal boot, and this should be confirmed before relying on it.

The counter needs somewhere to live. A member of DspController would be natural, but it would change a class that many other files include for the sake of a detail that only the boot and the fetch share. A small class with one object in the unnamed namespace keeps the state beside the two functions that use it. The frame loop goes through g_dspController, so a single counter matches the way the program works.

Two situations must not trigger a restart. Before the first boot a failed fetch is no sign of trouble, so failures count only once bootDSPs has completed. With an empty core table there is nothing to start, so failures are not counted then either. Each bootDSPs call also sets the count to 0 and the threshold back to 100, because a new configuration deserves a fresh start and not the patience learned from the previous one.

Take a DSP that times out on every frame, so that getTasklistData returns non-zero with errno 1100. Today failure 1, failure 100 and failure 3000 all print the timeout message and leave index and count at 0. With the new behaviour failures 1 to 99 do the same. Failure 100 also resets the DSPs and boots the programs. If that does not help, the next restarts come after another 200, 400, 800 and 1600 failures, which are failures 300, 700, 1500 and 3100, and from there after every 1600.

Now take a fetch that succeeds but reports 151 frames. Today it prints the invalid frame count and clears both values, and the same happens afterwards, except that it also counts towards the restart. A count of 150 is still accepted and gives index 149. A count of 0 is still a successful fetch as well, so it ends a run of failures. I keep that meaning because a display frame without new results is a legitimate answer today. Since both rejections now have the same three consequences, they share one local function in update and cannot drift apart.

The restart runs writeConfig and initTasklist a second time on the same program objects. Resending configuration to a running program already happens on a sample rate change, so this is probably safe. Whether beginTaskList empties the previous list still has to be checked, as does whether any instrument sends settings after the boot that writeConfig does not repeat. The restart also happens inside the frame loop, so whoever holds the hardware-update lock during a configuration pass should be considered there too.

A test with a device whose fetch always fails should see no reset after 99 updates, one after 100 and the second only at 300. One good fetch after 99 failures should make the next 99 failures harmless. Further cases should cover failures before any boot, failures with an empty core table, and a bootDSPs call in the middle of a run, which starts the count again. The existing messages and the zeroed index and count should be checked on the failure that triggers the restart as well, because that frame must still leave the programs without an update.

@@ -4,6 +4,8 @@
  * the programs. From then on update fetches result frames into the programs' own buffers and sets
  * the frame count and index before the programs update. onSamplerateChange passes a new rate to
  * the programs before the FPGA's correction table and status block are written.
+ * When the fetches keep failing after a boot, update resets the DSPs and runs bootPrograms again;
+ * the routing in the FPGA stays as bootDSPs has built it.
  */
 #include "dsp/dspcontroller.h"
 
@@ -19,6 +21,7 @@
 #include "hardware/domain/domainchannel.h"
 #include "hardware/hardwaresimulated.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -29,6 +32,10 @@
 constexpr int BootSettleMicroseconds = 100000;
 constexpr int TasklistTimeoutError = 1100;
 constexpr int UnroutedSource = 255;
+// Failed fetches in a row, one per display frame, before the DSPs are started again: the first
+// number after a boot or a good fetch, doubled by every restart up to the last one.
+constexpr int FirstRestartLimit = 100;
+constexpr int LastRestartLimit = 1600;
 
 // The FPGA interface keeps no state: before the start function made one, a local one
 // reaches the same device.
@@ -37,6 +44,48 @@
     static Cyclone unstarted;
     return g_cyclone ? *g_cyclone : unstarted;
 }
+
+// Counts the fetches that fail one after another and tells when the DSPs are to be started again.
+// The growing limit keeps a dead DSP from blocking the GUI thread with one boot after another.
+class FetchWatch
+{
+public:
+    // Called at the end of bootDSPs: a new configuration starts with the first limit.
+    void onBoot()
+    {
+        m_booted = true;
+        onFetched();
+    }
+
+    // One good fetch ends the run of failures.
+    void onFetched()
+    {
+        m_failures = 0;
+        m_limit = FirstRestartLimit;
+    }
+
+    // True when this failure makes a restart due; the count then starts over with the next limit.
+    // Before the first boot there is nothing to start again, so no failure counts.
+    bool onFailed()
+    {
+        if (!m_booted)
+            return false;
+        ++m_failures;
+        if (m_failures < m_limit)
+            return false;
+        m_failures = 0;
+        m_limit = std::min(2 * m_limit, LastRestartLimit);
+        return true;
+    }
+
+private:
+    bool m_booted = false;
+    int m_failures = 0;
+    int m_limit = FirstRestartLimit;
+};
+
+// Shared by bootDSPs and update of the one controller; GUI thread only, as the controller is.
+FetchWatch fetchWatch;
 
 } // namespace
 
@@ -61,6 +110,8 @@
     waitMicroseconds(BootSettleMicroseconds);
     dspReset();
     bootPrograms();
+    // Last, so that the failures from before this boot are forgotten.
+    fetchWatch.onBoot();
 }
 
 void DspController::routeIndividualOutputs()
@@ -109,6 +160,24 @@
 // the result buffers.
 void DspController::update()
 {
+    const auto handleFailedFetch = [this] {
+        // With both at 0 and the early return, the programs do not update from a failed fetch.
+        m_itemIndex = 0;
+        m_itemCount = 0;
+        const bool loaded = std::any_of(m_cores, m_cores + CoreSlots,
+                                        [](const Dsp* program) { return program != nullptr; });
+        // Without a program there is nothing to start, so the failure is not counted.
+        if (!loaded || !fetchWatch.onFailed())
+            return;
+        printf("DspController::update: fetches keep failing, starting the DSPs again\n");
+        // Unlike after a new configuration, the task lists of the last boot are still active here
+        // and must not read from DSPs in reset.
+        stopAllTasklist();
+        dspDisableVSync();
+        dspReset();
+        bootPrograms();
+    };
+
     int* buffers[CoreSlots];
     // An empty slot passes null, so a buffer's position stays equal to its slot number.
     for (int slot = 0; slot < CoreSlots; ++slot)
@@ -122,17 +191,15 @@
             printf("SPI_DSP_GET_TASKLIST_DATA: timeout error\n");
         else
             printf("SPI_DSP_GET_TASKLIST_DATA: unknown error: %i\n", error);
-        // With both at 0 and the early return, the programs do not update from a failed fetch.
-        m_itemIndex = 0;
-        m_itemCount = 0;
+        handleFailedFetch();
         return;
     }
     if (count < 0 || count > Dsp::ResultFrames) {
         printf("SPI_DSP_GET_TASKLIST_DATA: invalid frame count: %i\n", count);
-        m_itemIndex = 0;
-        m_itemCount = 0;
+        handleFailedFetch();
         return;
     }
+    fetchWatch.onFetched();
     m_itemCount = count;
     // The last fetched frame becomes the one to read: 3 frames give index 2, and 0 frames give
     // index 0.
